IoError::from_os_error only builds where the C library declares the GNU strerror_r, because the system text is taken straight from the pointer that call returns. We want this error code to build and work with the POSIX strerror_r too. There, a number the system has no text for should read "Unknown error" plus the number, and a long text should not be lost because of the buffer size. Where EWOULDBLOCK has its own value, it should be classed as WouldBlock, like EAGAIN. Kinds and texts under the GNU C library must stay the same.

The dependency on one C library sits in os_error_text. It passes a 256-byte buffer to ::strerror_r and returns the call's result as a std::string. That is correct for the GNU form, which returns a char pointer to the text, but the POSIX form has the same name and parameters and returns an int. An int that is not a literal does not convert to std::string in a return statement, so the function fails to compile wherever the POSIX form is declared.

The compile error is the lucky part. The two forms also differ in meaning: the GNU result may point at static storage and leave the buffer untouched, while the POSIX form always writes the text into the buffer and reports success or failure through the int. A fix therefore has to read the text from a different place for each form, and it has to decide what to do when the POSIX form reports a failure.

One option is to test feature macros and compile one of two bodies. I decide against it, because which form is declared depends on the C library as well as on _GNU_SOURCE, and some C libraries offer only the POSIX form whatever that macro says. The type of the result is the reliable signal. Two overloads named strerror_result_text, one taking const char* and one taking int, let overload resolution choose, with no list of platforms to maintain.

Another option is std::generic_category().message(code), which hides the difference completely. However, the comment on os_error_text promises that it is safe to call from any thread, and some standard libraries probably implement that function with plain strerror. Keeping strerror_r keeps the promise without having to check each of them.

The GNU overload returns exactly the string it is given, so nothing changes under the GNU C library. For ENOENT, which is 2 on Linux, the present code stores "No such file or directory" and message() gives "No such file or directory (os error 2)". The new code makes the same call with a first buffer of 256 bytes and stores the same text. This matters because IoError compares its message along with its kind and number, and tests in the program compare whole IoError values built from ENOENT and ESPIPE.

The POSIX overload has three outcomes to separate. Zero means that the buffer holds the text. ERANGE means that the buffer was too small, so the overload returns std::nullopt and the caller tries again. Any other status, typically EINVAL for an unknown number, may still come with a usable text, so I keep what the buffer holds and use my own wording only when it is empty. Some older C libraries return -1 and put the real status in errno, so the overload reads errno first thing in that case, before anything else can overwrite it.

Take the number 9999 as an example. The GNU form gives "Unknown error 9999" both now and afterwards. With a POSIX form that returns EINVAL and writes nothing, the zero-filled buffer yields an empty string, and the new code returns "Unknown error 9999" instead, so message() gives "Unknown error 9999 (os error 9999)". If the system writes its own phrase for unknown numbers, that phrase is kept, because the text is meant to be the system's wherever there is one.

For the retry, os_error_text starts at 256 bytes and doubles the capacity up to 4096, which makes at most five attempts. A text that needs 300 bytes gets ERANGE at 256 and fits at 512. The upper bound is there so that a C library that keeps answering ERANGE cannot hold the loop forever; after the last attempt the result is the same "Unknown error" wording. The GNU overload never asks for a retry, so that path makes exactly one call.

The errno mapping has a smaller portability gap of the same sort. It handles EAGAIN alone, yet POSIX allows EWOULDBLOCK to be a different number, and on such a system that number would reach the default and become Other. Adding a second case unconditionally would be a duplicate case value on Linux, where the two are equal, so the case has to sit behind a preprocessor comparison. POSIX requires the errno macros to be usable in #if, which makes that comparison sound.

A few supporting details follow. One overload is always unused in a given build, so both need [[maybe_unused]] to stay quiet under strict warnings. strerror_r is a POSIX function, so I include <string.h>, which is where POSIX declares it, in place of <cstring>, and I add the standard headers for std::optional, std::string and std::size_t. The comment in message() quotes the ENOENT text as if it were universal, so it should say that this is the GNU C library's wording.

On Linux with the GNU C library, a test can pin that from_os_error(ENOENT).message() stays "No such file or directory (os error 2)", that 9999 gives the text above, and that EAGAIN and EWOULDBLOCK both have the kind WouldBlock. The POSIX overload is not exercised there, so its ERANGE, EINVAL and -1 branches still have to be checked by building and running the same tests on a system with that form. Those tests should avoid expecting exact system texts, since the wording belongs to each C library.

@@ -2,12 +2,18 @@
  * Turns operating system error numbers, and reads that hit the end of a file, into error values
  * that can be compared and printed. A system error keeps its number beside a coarse kind and the
  * system's text. An error built from a kind and a message alone has no number. The presence of
- * that number picks the form that both message() and debug() print.
+ * that number picks the form that both message() and debug() print. The system's text comes from
+ * strerror_r, and both the GNU and the POSIX form of that function are supported.
  */
 #include <brackenmoor_dat/io_error.hpp>
 
+// strerror_r belongs to POSIX and not to C++, so <cstring> need not declare it.
+#include <string.h>
+
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +22,11 @@
 
 namespace brackenmoor_dat {
 namespace {
+
+// The buffer sizes that os_error_text tries, doubling from the first to the last. The limit keeps
+// a C library that always reports a short buffer from looping forever.
+constexpr std::size_t FIRST_TEXT_CAPACITY = 256;
+constexpr std::size_t LAST_TEXT_CAPACITY = 4096;
 
 IoErrorKind kind_of_os_error(int code) noexcept {
   switch (code) {
@@ -29,18 +40,55 @@
     case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
     case ELOOP: return IoErrorKind::FilesystemLoop;
     case ENOMEM: return IoErrorKind::OutOfMemory;
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    case EAGAIN:
+// POSIX lets the two numbers differ. Where they are equal, a second case would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     // Errors without a kind of their own stay distinguishable, since from_os_error keeps the
     // number as well.
     default: return IoErrorKind::Other;
   }
 }
 
+// The text for error number `code` when the system offers none, in the GNU C library's wording.
+std::string unknown_error_text(int code) { return fmt::format("Unknown error {}", code); }
+
+// strerror_r has two forms under one name, and the C library decides which one is declared. The
+// type of the call's result picks one of the two overloads below, so either form compiles and the
+// other overload stays unused.
+
+// The GNU form returns the text, which may or may not live in the buffer.
+[[maybe_unused]] std::optional<std::string> strerror_result_text(const char* result,
+                                                                 const std::string& /*buffer*/,
+                                                                 int /*code*/) {
+  return std::string(result);
+}
+
+// The POSIX form returns a status and writes the text to `buffer`. Gives nothing when `buffer` was
+// too small.
+[[maybe_unused]] std::optional<std::string> strerror_result_text(int result,
+                                                                 const std::string& buffer,
+                                                                 int code) {
+  // Some older C libraries return -1 and leave the status in errno.
+  const int status = result == -1 ? errno : result;
+  if (status == ERANGE) return std::nullopt;
+  // An unknown number is reported as EINVAL, but the buffer may hold a usable text all the same.
+  std::string text(buffer.c_str());
+  if (text.empty()) return unknown_error_text(code);
+  return text;
+}
+
 // The system's text for error number `code`, safe to call from any thread.
 std::string os_error_text(int code) {
-  char buffer[256] = {};
-  // The GNU strerror_r returns the text, which may or may not live in `buffer`.
-  return ::strerror_r(code, buffer, sizeof buffer);
+  for (std::size_t capacity = FIRST_TEXT_CAPACITY; capacity <= LAST_TEXT_CAPACITY; capacity *= 2) {
+    std::string buffer(capacity, '\0');
+    std::optional<std::string> text = strerror_result_text(
+        ::strerror_r(code, buffer.data(), buffer.size()), buffer, code);
+    if (text) return *std::move(text);
+  }
+  return unknown_error_text(code);
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
 }
 
 std::string IoError::message() const {
-  // The number is appended here and not stored in message_, so ENOENT prints as "No such file or
-  // directory (os error 2)".
+  // The number is appended here and not stored in message_. With the GNU C library's text, ENOENT
+  // prints as "No such file or directory (os error 2)".
   if (os_code_) return fmt::format("{} (os error {})", message_, *os_code_);
   return message_;
 }
